The context tests cannot vary create setting C through the fixture's usual way of making a context. A test that needs it has to spell out the whole export call. The tests also do not check directly that a new context keeps settings A, B and C as the host passed them, so two settings mixed up on the way in would show only through some distant behaviour. I want setting C to be as easy to choose as A and B, with existing tests unaffected. I also want direct checks of the start values and the kept values of these three settings.

The fixture's `Create` takes a printer name, setting A and an optional setting B, and passes a literal 0 for each of the last two settings. Its own comment admits the consequence: a test that needs setting C calls the export directly. The table test for custom sizes does exactly that, and it repeats the module handle, the cookie, the null argument and the port name only to get `c.settingC` into the right position. With nine arguments, several of them bare zeros, that call is easy to get wrong and hard to read.

The second gap concerns the settings themselves. They are plain `int` values that travel side by side, so the compiler accepts two of them in the wrong order. The context has accessors for A, B and C, but the tests do not ask them what arrived. If B and C were exchanged during creation, some test about pages or custom sizes would probably fail, but its message would point at the page count or the option and not at the settings.

I give `Create` a further parameter for setting C, last in the list and defaulting to 0. That keeps the present calls valid: `Create(TestPrinterName, 0, 1)` passes 0, 1, 0, 0 to the export today and passes the same four values afterwards. The custom size table can then use `Create(TestPrinterName, 0, 0, c.settingC)`, which yields the same printer, port and settings as its long call does now. A second helper only for setting C would also work, but it would duplicate the same export call inside the fixture, and the optional setting B already shows the pattern to follow. Setting D stays fixed at 0, because the context offers no accessor through which a test could read it back, and the helper's comment has to say so.

For the kept values I want a table in which each row after the first changes a single setting. Take the row 0, 1, 0. A correct context answers 0 for A, 1 for B and 0 for C. A context that exchanged B and C would answer 0 for B and 1 for C, so both expectations would fail, and the trace would name the row. A row with B and C equal could not reveal that, which is why one row for each setting is needed and why 0, 0, 0 alone would not be enough.

The row of zeros still has a purpose. A context that has not been initialised starts with A at 0 but with B and C at 1. If creation forgot to store B or C, a row asking for 1 would pass by accident, while the zero row would read 1 and fail. I therefore also pin the start values, and the test that already examines an uninitialised context is the natural place, since it reads the gate's start value there.

B and C can be read in two ways: through the `GetContextSetting` accessors and through `GetSettingB` and `GetSettingC`, which serve the code that binds the driver's libraries. Both pairs should agree, because several entry points of those libraries take C and then B as their first arguments. Checking the two pairs in the same loop costs two lines and covers both readers.

I choose the rows with care, since every check must hold with the library as it is. For A I use 0, 2 and `PageSetReducedMode`, and for B and C the values 0 and 1. I do not query pages in this test, because the settings should be in place as soon as creation returns, and a query would bring in the description and the host's answers, which have nothing to do with the question.

Each context in the loop is destroyed before the next row, because the fixture keeps no pointer to it. The custom size test keeps its rows and its expectations, so its meaning does not move. Only the way it makes a context becomes shorter.

@@ -54,12 +54,12 @@
 
     void SetUp() override { HostDoubleReset(); }
 
-    // Only settings A and B vary between these tests; setting C stays 0 here, so a test that needs
-    // it calls the export directly.
-    PrinterUiContext* Create(const wchar_t* printer, int settingA, int settingB = 0)
+    // Settings A, B and C vary between these tests, B and C being 0 unless a test asks for more.
+    // Setting D stays 0 here, as the context has no accessor that would give it back.
+    PrinterUiContext* Create(const wchar_t* printer, int settingA, int settingB = 0, int settingC = 0)
     {
         return CreatePrinterUiContext(GetModuleHandleW(nullptr), HostDoubleCookie(), nullptr, printer, SamplePortName,
-                                      settingA, settingB, 0, 0);
+                                      settingA, settingB, settingC, 0);
     }
 
     static Result Query(PrinterUiContext* context, int* count)
@@ -320,6 +320,10 @@
     // gate begins at 1.
     PrinterUiContext context;
     EXPECT_EQ(context.GetCommandGate(), 1);
+    // Settings B and C begin at 1 and not at 0, so a creation with 0 has to replace them.
+    EXPECT_EQ(context.GetContextSettingA(), 0);
+    EXPECT_EQ(context.GetContextSettingB(), 1);
+    EXPECT_EQ(context.GetContextSettingC(), 1);
     EXPECT_EQ(context.SetPageStateFlag(PageStateBackCover, 1), ResultOk);
     EXPECT_EQ(context.GetPageStateFlag(PageStateBackCover), 1);
     EXPECT_EQ(context.GetPageStateFlag(0x10000 | PageStateBackCover), 1) << "only the low 16 bits count";
@@ -503,6 +507,35 @@
         EXPECT_EQ(DestroyPrinterUiContext(nullptr, context), ResultOk);
     }
     DestroyTraceLog(); // the log holds the copied folder's resource library
+}
+
+// The create settings are numbers of one type, so two of them exchanged on the way in would still
+// compile. Each row after the first changes a single setting, which tells them apart.
+TEST_F(ContextTest, EachCreateSettingIsKeptUnderItsOwnName)
+{
+    const struct {
+        int settingA;
+        int settingB;
+        int settingC;
+    } cases[] = {
+        {0, 0, 0}, // differs from the values with which B and C begin
+        {2, 0, 0},
+        {PageSetReducedMode, 0, 0},
+        {0, 1, 0},
+        {0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "settings " << c.settingA << " " << c.settingB << " " << c.settingC);
+        PrinterUiContext* context = Create(TestPrinterName, c.settingA, c.settingB, c.settingC);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->GetContextSettingA(), c.settingA);
+        EXPECT_EQ(context->GetContextSettingB(), c.settingB);
+        EXPECT_EQ(context->GetContextSettingC(), c.settingC);
+        // The bindings of the driver's libraries read B and C through these two.
+        EXPECT_EQ(context->GetSettingB(), c.settingB);
+        EXPECT_EQ(context->GetSettingC(), c.settingC);
+        EXPECT_EQ(DestroyPrinterUiContext(nullptr, context), ResultOk);
+    }
 }
 
 // With setting C the host says whether it offers custom sizes; with settings B and C 0 the
@@ -536,8 +569,7 @@
             HostDoubleSetNumber(CustomSizeHostNumberId, c.number);
             HostDoubleSetNumberedText(CustomSizeLabelTextId, L"Custom A");
         }
-        PrinterUiContext* context = CreatePrinterUiContext(GetModuleHandleW(nullptr), HostDoubleCookie(), nullptr,
-                                                           TestPrinterName, SamplePortName, 0, 0, c.settingC, 0);
+        PrinterUiContext* context = Create(TestPrinterName, 0, 0, c.settingC);
         ASSERT_NE(context, nullptr);
         int count = -1;
         // With setting C the answer needs no query, since it comes from the host and not from the
